A list entry in the resource pane can be deleted from the keyboard, but it cannot be renamed from there, and a rename that has been started cannot be abandoned. Escape does nothing for the entry, and a press on another entry commits whatever text is in the field. A slip while typing therefore ends up as the list's name unless the user retypes the old one.

Let F2 start renaming the focused list entry, selecting it first if it is not selected, and show that key beside Rename in the context menu. Let Escape close the rename and keep the stored name.

The entry handles exactly one key of its own today. keyPressEvent() tests for Qt::Key_Delete on a list entry that is not being renamed and calls onDeleteClicked(); any other key goes to QWidget::keyPressEvent(), which ignores it. Escape during a rename therefore has no effect on the entry. That matters because of the broadcast described at the top of the file: a press on another entry makes this one commit its rename and deselect. Clicking away accepts the text instead of dropping it.

Take a list stored as "Drums" whose field now reads "Drumz". Under the present condition Escape is not Qt::Key_Delete, so the field stays open, and a press on another entry then stores "Drumz" and fires renamed(). With the new branch, Escape closes the field while the label still says "Drums". The later press finds no rename to commit, so renamed() is not emitted.

The label stays the stored name until an edit is committed, so abandoning a rename needs no saved copy of the old text. I only have to call leaveEditMode() without calling commitRename() first. An alternative is to write the label's text back into the field and go through onReturnPressed(), relying on unchanged text emitting nothing. That is more roundabout, and it would probably also put the focus where a finished rename puts it. After Escape I want the focus on the entry itself, so that F2 or Delete works straight away; hence the explicit setFocus() once the field is closed.

I can handle Escape in the entry's keyPressEvent() because a QLineEdit ignores keys it has no use for, and Qt then offers them to the parent widget. The limit of this approach is a window-wide shortcut on Escape, which would take the key before the field sees it. Whether the main window has one still has to be checked. Once the entry handles Escape, the event goes no further up, but only while a rename is open; at any other time Escape reaches QWidget::keyPressEvent() as before.

F2 needs more care than a bare call to onClickedRename(). The mouse routes to a rename begin with a press, which selects the entry and closes a rename pending elsewhere. An entry that merely has keyboard focus may be unselected, and another entry may still have its field open. So when m_bSelected is false I emit mousePressed(this) first, and the pane should treat that as it treats a click. For a focused, unselected list "Bass", F2 falls through to QWidget::keyPressEvent() today; afterwards "Bass" becomes selected and its field opens. If the entry is already selected, only the rename starts.

F2 can also arrive while the field is open, since the line edit passes it on too. Starting the rename again would probably replace the half-typed text with the stored name, so F2 sits behind the same !isEditing() test as Delete. The library entry is kept out by !m_bLibrary, and Escape cannot apply to it because it has no name to edit.

The menu should tell users about the key, so the Rename action gets F2 as its shortcut, made visible in the context menu. As far as I know, Qt does not trigger a shortcut on an action that belongs only to a free popup menu, so keyPressEvent() remains the place that acts on it. Qt::WidgetShortcut keeps the action's reach narrow in any case. One constant, kRenameKey, serves both places, so the menu cannot show a different key from the one handled.

A test should type a new name, send Escape to the field, and check that isEditing() is false, getTarvoListName() is unchanged and renamed() was not emitted. It should also send F2 to an unselected entry and expect one mousePressed and an open field, then send F2 again with text typed and expect that text to survive. The pane calls onClickedRename() on entries it has just created, so Escape on a new list is worth a case too: it should keep the list under the name it already has, not remove it.

@@ -2,9 +2,9 @@
  * One row of the resource pane: either the fixed library entry or a list entry that can be
  * renamed, recoloured, copied, deleted and dragged. Selection works as a broadcast: each press
  * emits mousePressed, and every entry's onMousePressed() decides whether to select itself or to
- * commit its rename and deselect. A rename shows a line edit over the hidden label. The label
- * stays the stored name, and renamed() fires only when a committed edit changes it. Copy and
- * delete are only requested through signals.
+ * commit its rename and deselect. A rename shows a line edit over the hidden label; F2 starts one
+ * on the focused list entry and Escape abandons it. The label stays the stored name, and renamed()
+ * fires only when a committed edit changes it. Copy and delete are only requested through signals.
  */
 #include "ui/resource/jtarvolist.h"
 
@@ -47,6 +47,9 @@
 const QString kSelected = QStringLiteral("QWidget{border: none; background: rgb(47, 110, 168);} "
                                          "QLabel{color: white;}");
 const QString kHover = QStringLiteral("QWidget{border: none; background: rgb(51, 65, 86);} ");
+// The keys of a rename, handled in keyPressEvent(). The context menu shows the first one.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kAbandonRenameKey = Qt::Key_Escape;
 } // namespace
 
 JTarvoList::JTarvoList(QWidget* pParent, Qt::WindowFlags flags, bool bLibrary)
@@ -116,6 +119,10 @@
         remove->setObjectName(QStringLiteral("JTarvoListActionDelete"));
         auto* rename = m_pContextMenu->addAction(tr("Rename"), this, &JTarvoList::onClickedRename);
         rename->setObjectName(QStringLiteral("JTarvoListActionRename"));
+        // Here only to be shown beside the text: keyPressEvent() acts on the key.
+        rename->setShortcut(QKeySequence(kRenameKey));
+        rename->setShortcutContext(Qt::WidgetShortcut);
+        rename->setShortcutVisibleInContextMenu(true);
         m_pLayout->addWidget(m_pColorButton);
         m_pLayout->addWidget(m_pNameField);
         m_pLayout->addWidget(m_pLabel);
@@ -350,10 +357,31 @@
 
 void JTarvoList::keyPressEvent(QKeyEvent* pEvent)
 {
-    // While renaming, Delete stays with the text instead of deleting the list.
-    if (!m_bLibrary && pEvent->key() == Qt::Key_Delete && !isEditing()) {
-        onDeleteClicked();
-        return;
+    // The name field passes on the keys it has no use for, Escape among them. Closing the field
+    // without commitRename() keeps the stored name and emits nothing.
+    if (isEditing() && pEvent->key() == kAbandonRenameKey) {
+        leaveEditMode();
+        // The closed field had the focus. The entry takes it, so its keys work at once.
+        setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // While renaming, Delete stays with the text instead of deleting the list, and F2 does not
+    // start the rename over.
+    if (!m_bLibrary && !isEditing()) {
+        switch (pEvent->key()) {
+        case Qt::Key_Delete:
+            onDeleteClicked();
+            return;
+        case kRenameKey:
+            // An entry reached by keyboard may be unselected. Announcing it like a press selects
+            // it and ends a rename pending in another entry.
+            if (!m_bSelected)
+                Q_EMIT mousePressed(this);
+            onClickedRename();
+            return;
+        default:
+            break;
+        }
     }
     QWidget::keyPressEvent(pEvent);
 }
